Every distinct deadline on the pending list gets its own alarm interrupt, even when two of them lie only a few ticks apart. On a battery-powered system that means waking up several times in quick succession for work that could share one wake-up.

Let a build trade a bounded amount of lateness for fewer alarms by defining TIMER_COALESCE_TICKS, from 0 to one second's worth of ticks. No timer may fire early, a timer already due must still fire at once, and short-period timers must not be held back. Without the option, alarms stay exactly as they are.

The port offers a single alarm, and program_alarm() always sets it for pending->deadline, the deadline of the first timer on the list. That is the most punctual choice, but it takes no account of what comes right behind the head. If the second timer is due a few ticks later, the alarm fires for the first one and is then set again for the second, so the processor wakes twice.

The cost matters because the service is tick-less: its whole point is that a sleeping system is left alone until something is due. Two unrelated timers with nearly equal deadlines defeat part of that. Applications with many slow timers often do not care about a few ticks, but today they have no way to say so.

The expiry side is already suited to sharing. timer_arch_alarm_fired() reads the clock once into now and keeps taking the head while its deadline is at or before now. If the alarm comes at the later of two deadlines, the same pass handles both, in list order. So only the choice of the alarm's time has to change, and the loop itself can stay as it is.

I want the option to be a build-time constant, TIMER_COALESCE_TICKS, with a default of 0. A per-timer tolerance would be finer, but it would need a new field in tarn_timer_t and a new call, which means a change of the public interface. The documented promise is also that a timer is at most one tick late, so weakening it has to be a deliberate decision of the build. A static_assert limits the value to the range 0 to TIMER_HZ, which rules out negative values and windows longer than a second.

The rule is that the alarm goes to the last listed deadline that is no more than the window behind the head's. I prefer this to simply adding the window to the head's deadline, because that would make a lonely timer late without saving any interrupt. The window is anchored at the head's deadline, so setting more timers behind it cannot push the alarm further and further away. Since the alarm is never earlier than the head's deadline, nothing fires early either.

Take one-shot timers at ticks 100, 108 and 140, with the clock at 50. Today program_alarm() asks for 100, and once that timer has run it asks for 108 and then for 140, which makes three alarms. With a window of 10, the distances from the head are 0, 8 and 40, so the alarm is set for 108. The pass at 108 takes the timers at 100 and 108, and the next alarm is for 140. There are two alarms, and the first timer runs 8 ticks late, which is inside the window.

A timer that is already due is a separate case. A delay of 0 is documented to fire at once, and it would be wrong to hold such a timer because a neighbour is due 5 ticks later. Therefore alarm_deadline() compares the head's deadline with timer_arch_now() and returns it unchanged when it has been reached. This has a side effect: if the head is being held for a shared alarm and another timer is set or removed in the meantime, the alarm may be set for the head's past deadline and fire immediately. That loses one chance to share an alarm, but it makes the head less late, so I accept it.

Periodic timers need one more restriction. If the period is shorter than the window, holding the timer could take it past its own next expiry, and several expiries would then have to be caught up in a burst, which costs interrupts instead of saving them. So the walk stops at a periodic timer whose period fits in the window, and the alarm is no later than that timer's deadline. To avoid a tick conversion while interrupts are masked, I compare period_us with the window expressed in microseconds, which is a compile-time constant. Rounding that constant down is safe, because a whole number of microseconds above the rounded value is also above the exact one.

With a window of 10 ticks the constant is 10 * 15625 / 512, which is 305 after rounding down. A periodic timer of 300 us due at tick 100, followed by a one-shot at tick 108, therefore gets its alarm at 100 both today and with the option. If the period is 1000 us instead, the alarm moves to 108, and the periodic timer's next expiry is still well ahead at that point.

The comparison with alarm_at in program_alarm() stays correct, because alarm_at records whatever time was last requested and not specifically the head's deadline. An empty list still yields no_alarm and so still clears the alarm. With the default of 0, alarm_deadline() returns the head's deadline before it reads the clock or walks the list, so both the requested times and the work done stay as they are now. The comments that say the alarm belongs to the head do have to be corrected.

The setting applies to the whole list, so it is not limited to timers that an application sets itself. Thread sleeps and timed mutex waits also keep their timers in this service, and they would end late by up to the window in a build that enables it. The comment at the option has to say that the promise of one tick is relaxed by that amount, so that nobody enables it without knowing.

Tests should check the deadlines passed to timer_arch_set_alarm(). In a default build, timers at 100 and 108 must still request 100 first. In a build with a window of 10, they must request 108 and both callbacks must run in one pass in deadline order, while a timer at 110 shares the alarm and one at 111 does not. Further cases are a head that is already due, a 300 us periodic timer in front of a one-shot, and the removal of the later timer of a pair, after which the alarm has to return to the head's deadline.

@@ -1,6 +1,8 @@
 /*
  * The pending timers: one list sorted by deadline (equal deadlines in the
- * order they were set), whose head is the alarm the port is programmed for.
+ * order they were set). The port is programmed for one alarm at a time: at
+ * the head's deadline, or at a slightly later one that the head may share
+ * when the build sets TIMER_COALESCE_TICKS.
  * Every change is made with interrupts masked; nothing trusts a timer's own
  * fields to say whether it is listed, so a timer the caller never set, or
  * whose memory holds garbage, cannot corrupt the list.
@@ -12,6 +14,20 @@
 #include "irq.h"
 #include "timer_arch.h"
 #include "timer_ticks.h"
+
+/*
+ * Build option: how many ticks a timer may be held back so that it shares
+ * the alarm of a later one, which saves wake-ups. A timer then runs up to
+ * this much later than timer.h promises, sleeps and timed waits included,
+ * but still never early. A timer with no other deadline that close behind it
+ * is not held back. 0, the default, gives each deadline its own alarm.
+ */
+#ifndef TIMER_COALESCE_TICKS
+#define TIMER_COALESCE_TICKS (0)
+#endif
+
+static_assert(TIMER_COALESCE_TICKS >= 0 && TIMER_COALESCE_TICKS <= TIMER_HZ,
+              "TIMER_COALESCE_TICKS must be between 0 and one second");
 
 namespace {
 
@@ -27,6 +43,11 @@
 constexpr uint64_t no_alarm = UINT64_MAX;
 uint64_t alarm_at = no_alarm;
 
+/* The coalescing window, in ticks and in microseconds. Rounding the latter
+ * down is safe: a whole period above it is longer than the window. */
+constexpr uint64_t coalesce_ticks = TIMER_COALESCE_TICKS;
+constexpr uint64_t coalesce_us = coalesce_ticks * timer_us_per_block / timer_ticks_per_block;
+
 bool is_listed(const tarn_timer_t *timer)
 {
     for (const tarn_timer_t *t = pending; t != nullptr; t = t->next) {
@@ -60,10 +81,40 @@
     *link = timer;
 }
 
-/* Leaves the hardware alone when the head's deadline is the one it has. */
+/*
+ * When the next alarm is needed: at the last deadline within the coalescing
+ * window that starts at the head's, so that one pass runs them all. The
+ * window does not move when timers are added behind the head.
+ */
+uint64_t alarm_deadline()
+{
+    if (pending == nullptr) {
+        return no_alarm;
+    }
+    const uint64_t first = pending->deadline;
+    /* A timer that is due already does not wait for company. */
+    if (coalesce_ticks == 0 || first <= timer_arch_now()) {
+        return first;
+    }
+    uint64_t last = first;
+    for (const tarn_timer_t *t = pending; t != nullptr; t = t->next) {
+        if (t->deadline - first > coalesce_ticks) {
+            break;
+        }
+        last = t->deadline;
+        /* Held back, a period this short could run past its next expiry
+         * and leave a burst of them to catch up with. */
+        if (t->period_us != 0 && t->period_us <= coalesce_us) {
+            break;
+        }
+    }
+    return last;
+}
+
+/* Leaves the hardware alone when the alarm it has is the one needed. */
 void program_alarm()
 {
-    const uint64_t wanted = pending != nullptr ? pending->deadline : no_alarm;
+    const uint64_t wanted = alarm_deadline();
     if (wanted == alarm_at) {
         return;
     }
@@ -210,6 +261,8 @@
     expiry_pass = expiry_pass + 1;
     alarm_at = no_alarm;
     const uint64_t now = timer_arch_now();
+    /* Timers held back to share this alarm are all due by now, and run in
+     * the order of their own deadlines. */
     while (pending != nullptr && pending->deadline <= now && pending->pass != expiry_pass) {
         tarn_timer_t *timer = pending;
         pending = timer->next;
